Every start against a running copy makes that copy answer requests from its own event loop, so an extra question per start slows both processes. The peer start tests don't pin this cost when the running copy is not minimised. The existing case checks the restore and raise counts, but not how often the copy was asked whether it is minimised. Repeated or overlapping starts against a copy that is already running are not covered. Please make the tests hold the hand-over to one such question and one raise per start, without timing measurements.

The path that matters here is the hand-over: a second start finds the running copy, asks whether it is minimised, and raises it. Each of these requests is a round trip to another process. The running copy answers from its event loop, which also runs between the commands it sends to drives, and the asking copy waits up to 1500 ms by default for a reply. The cost of a start is therefore mostly the number of requests it makes, and that number is what I want the tests to hold still.

The test for a window that is not minimised covers only part of this today. It waits for the second copy to exit with 0, then expects `restores` to be 0 and `raises` to be 1. It never looks at `iconicQueries`, although the status reply carries that count. It also doesn't read what the second copy printed, so a failure leaves open whether the copy reported a hand-over at all.

Take a hand-over that asks twice whether the window is minimised before raising it once. The status would then hold `iconicQueries` 2, `restores` 0 and `raises` 1. The present checks accept that, because both values they compare are as expected. With the query count expected to equal the number of hand-overs, the same run fails with 2 against 1. A correct hand-over gives 1, 0 and 1 and passes.

I prefer counts to a time limit. `kStartTimeout` is a full minute because a copy under the sanitizers can start slowly, so a limit tight enough to notice one extra round trip would fail on a busy machine for no good reason. A count gives the same answer on any machine, and it names the request that became too frequent. This makes nothing faster by itself, but it keeps a regression on this path from going unnoticed.

A single start can't show whether the cost stays the same from one start to the next. I therefore want a case that makes three starts in turn against one running copy and checks the status after each. The expected pairs of `iconicQueries` and `raises` are 1 and 1, then 2 and 2, then 3 and 3, while `restores` stays 0. Checking inside the loop, with a trace that names the start, points at the first one that deviates instead of only showing a wrong total. Reading the status doesn't disturb the result, since the protocol keeps that request separate from the ones it counts.

Overlapping starts need their own case, because their requests can reach the running copy interleaved. There I launch three copies before waiting for any of them, then expect each to print "handed over" and exit with 0. Only the total of three queries and three raises is meaningful, as the order in which the copies arrive is not fixed. The first copy must have printed "ready" before the others start. Otherwise the case would turn into a race for the start lock, which is a different question.

I leave the test of two copies started together as it is. Its loser may find the window or lose the lock, and how many requests the second route makes still has to be checked, so an exact count there would be a guess. I also keep the new cases to a window that is not minimised, because whether the peer program reports itself as no longer minimised after a restore is something I would have to confirm first.

The same expectations now serve three cases, so they belong in the fixture as two small helpers. One checks that a start reports the hand-over and ends with 0. The other compares the status with the number of hand-overs, and also checks that the process that answers is still the first copy. The existing restore and raise checks keep their values there, with `raises` expected to be 1 for a single start. The comment at the top should also say that the counts are part of what these tests establish.

@@ -2,7 +2,8 @@
 // the program's part: it starts as the program does (look for the title, hand
 // over, or take the start lock and register), so the hand-over can be checked
 // in the states the program itself cannot be put in from outside, such as
-// minimised behind a message box.
+// minimised behind a message box. The counts that the running copy keeps show
+// what each hand-over asks of it.
 #include <filesystem>
 
 #include "instance_fixture.h"
@@ -17,6 +18,23 @@
   std::unique_ptr<testsupport::ChildProcess> StartPeer(std::vector<std::string> args) {
     args.insert(args.begin(), WINAPI_TEST_PEER);
     return Start(args, WorkingDirectory("peer"));
+  }
+
+  // A start that found the running copy says so and ends without an error.
+  void ExpectHandedOver(testsupport::ChildProcess& start) {
+    EXPECT_EQ(start.ReadLine(kStartTimeout), "handed over");
+    EXPECT_EQ(start.WaitForExit(kStartTimeout), 0);
+  }
+
+  // Each request interrupts the running copy: while it is not minimised, a
+  // hand-over asks once whether it is, raises it once and restores nothing.
+  void ExpectRequests(const testsupport::ChildProcess& running, int handOvers) {
+    auto status = winapi::QueryRunningCopy(kTitle);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->pid, running.pid());
+    EXPECT_EQ(status->iconicQueries, handOvers);
+    EXPECT_EQ(status->restores, 0);
+    EXPECT_EQ(status->raises, handOvers);
   }
 };
 
@@ -41,11 +59,18 @@
   auto first = StartPeer({"start", kTitle});
   ASSERT_EQ(first->ReadLine(kStartTimeout), "ready");
   auto second = StartPeer({"start", kTitle});
-  EXPECT_EQ(second->WaitForExit(kStartTimeout), 0);
-  auto status = winapi::QueryRunningCopy(kTitle);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->restores, 0);
-  EXPECT_EQ(status->raises, 1);
+  ExpectHandedOver(*second);
+  ExpectRequests(*first, 1);
+}
+
+TEST_F(PeerStartTest, EachFurtherStartCostsTheRunningCopyOneQueryAndOneRaise) {
+  auto first = StartPeer({"start", kTitle});
+  ASSERT_EQ(first->ReadLine(kStartTimeout), "ready");
+  for (int starts = 1; starts <= 3; ++starts) {
+    SCOPED_TRACE("start " + std::to_string(starts));
+    ExpectHandedOver(*StartPeer({"start", kTitle}));
+    ExpectRequests(*first, starts);
+  }
 }
 
 TEST_F(PeerStartTest, OfTwoCopiesStartedTogetherOneRunsAndTheOtherEnds) {
@@ -64,5 +89,14 @@
   EXPECT_EQ(status->pid, (aRuns ? a : b)->pid());
 }
 
+TEST_F(PeerStartTest, OverlappingStartsCostTheRunningCopyNoMoreThanStartsInTurn) {
+  auto first = StartPeer({"start", kTitle});
+  ASSERT_EQ(first->ReadLine(kStartTimeout), "ready");
+  std::vector<std::unique_ptr<testsupport::ChildProcess>> others;
+  for (int i = 0; i < 3; ++i) others.push_back(StartPeer({"start", kTitle}));
+  for (auto& other : others) ExpectHandedOver(*other);
+  ExpectRequests(*first, 3);
+}
+
 }  // namespace
 }  // namespace instancetest
